When the board test for the notice panel fails at an assertion, it leaves the panel maker installed for later tests, and its failures barely say what went wrong. The test should clean up however it ends, and each failure should say what was missing.

The test installs the process-wide maker with NoticePanel::install() and clears it with Notice::setMaker({}) as its last statement. Between the two stand two ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The clearing line is then skipped, so the maker stays in place for whatever test runs next in the same process, and the notice may still be open. The checks also carry no text of their own, so a failure reports little more than the expression and its value.

I tie the cleanup to the scope with qScopeGuard, created right after install(), so it runs after an early return as well as at the normal end. Qt is already in use here, so this needs only the QScopeGuard header. Turning the ASSERTs into EXPECTs would be the wrong remedy: with a null shown, the qWaitFor condition is true immediately, and the test would go on to a meaningless wait. The guard must also deal with a notice that is still up. It calls Notice::withdraw("Copied."), which closes the current notice when it has that text, and does so before the maker is cleared. I make that call only while the board is showing, so a passing run does not withdraw anything and simply clears the maker as it does now.

Suppose the board is showing but no visible NoticePanel has the text "Copied.". Today ASSERT_TRUE(shown) reports a false value, and the maker remains installed. With the guard, the message says that the board has a notice but no matching visible panel, the notice is withdrawn, and the maker is cleared. If instead the panel outlives the wait of 10000 ms, the message says that it was not deleted within 10 s although the notice was meant to last 0.05 s.

The final check on the board gets its own message, because a board that still holds the notice is a different fault from a widget that was closed but never deleted. The conditions, the 0.05 s duration and the 10000 ms limit stay as they are, so the test accepts exactly what it accepts today. The guard does not delete a widget that the board has already let go of; that fault is only reported.

@@ -8,6 +8,7 @@
 #include "gui/shell/notice_panel.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -133,8 +134,15 @@
 TEST(NoticePanel, NoticeShowsAndGoesAwayThroughTheBoard)
 {
     NoticePanel::install();
+    // The maker is shared by the whole process and a failed ASSERT leaves the test early, so the
+    // cleanup runs on every way out to keep this panel out of later tests.
+    const auto cleanUp = qScopeGuard([] {
+        if (Notice::board().showing())
+            Notice::withdraw("Copied.");
+        Notice::setMaker({});
+    });
     Notice::show("Copied.", 0.05);
-    ASSERT_TRUE(Notice::board().showing());
+    ASSERT_TRUE(Notice::board().showing()) << "the board has no panel after Notice::show()";
     // A QPointer turns null when its widget is deleted, which is how the end of the notice is seen
     // below.
     QPointer<QWidget> shown;
@@ -143,11 +151,9 @@
             shown = p;
     // Stops the test if no panel was found; a null pointer would otherwise pass the wait below at
     // once.
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the board has a notice, but no visible NoticePanel says \"Copied.\"";
     // The main scheduler closes it on the event loop; the widget is then deleted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown; }, 10000));
-    EXPECT_FALSE(Notice::board().showing());
-    // The maker is shared by the whole process, so it is cleared to keep this panel out of later
-    // tests.
-    Notice::setMaker({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown; }, 10000))
+        << "the panel of a 0.05 s notice was not deleted within 10 s";
+    EXPECT_FALSE(Notice::board().showing()) << "the board still holds the notice after the wait";
 }
